FindFirstFileA reports ERROR_FILE_NOT_FOUND when the folder exists but cannot be opened for listing, so a program takes an unreadable folder for one without matches. The last error should say why the folder could not be opened. A folder that opens but holds no match should still give ERROR_FILE_NOT_FOUND.

ListMatches returns the same empty vector in two different situations: when opendir fails, and when the folder opens but no name matches. FindFirstFileA sees only search->found.empty() and answers ERROR_FILE_NOT_FOUND for both. The lstat check before it does not help, because lstat on a folder needs no read permission on that folder. The failure therefore first shows up in opendir, where its errno is dropped.

I want ListMatches to return an optional vector. It sets the last error and returns nothing when the folder does not open, which is the convention HostPath already follows, so FindFirstFileA can simply pass INVALID_HANDLE_VALUE on. Probing with access() before the listing would be a second check that can disagree with opendir, and it would miss a shortage of descriptors. Mapping errno right where opendir fails keeps the cause and the code together. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES. ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, since the folder passed lstat a moment earlier and must have been removed or replaced since. Anything else becomes ERROR_ACCESS_DENIED, which is also the general fallback code elsewhere in this layer.

Take "C:\DATA\*.txt" where the host folder DATA contains a.txt but its owner has no read permission. At present opendir fails with EACCES, the vector is empty and the caller gets ERROR_FILE_NOT_FOUND (2), although a.txt is there. With the change the caller gets INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED (5). If DATA is readable and holds only b.doc, ListMatches returns an empty vector inside the optional, and the answer is still ERROR_FILE_NOT_FOUND.

The return value is INVALID_HANDLE_VALUE in all these cases, as before, so callers that test only the handle notice nothing; the component library's file search stores that handle in search.FindHandle. A test should pin down both examples: the unreadable folder and the readable one without a match. The first must be skipped when the tests run as root, because root can open the folder regardless of its mode.

@@ -8,6 +8,7 @@
 #include "platform/win/find.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -78,12 +79,20 @@
     return data;
 }
 
-// The entries of a host folder whose names match the pattern, sorted without regard to case.
-std::vector<WIN32_FIND_DATAA> ListMatches(const std::filesystem::path& folder, std::string_view pattern) {
+// The entries of a host folder whose names match the pattern, sorted without regard to case. When the
+// folder cannot be opened, sets the last error and returns nothing.
+std::optional<std::vector<WIN32_FIND_DATAA>> ListMatches(const std::filesystem::path& folder,
+                                                         std::string_view pattern) {
     std::vector<WIN32_FIND_DATAA> found;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir)
-        return found;
+    if (!dir) {
+        // The caller has just seen the folder, so ENOENT and ENOTDIR mean it was removed or replaced.
+        const int error = errno;
+        SetLastError(error == EMFILE || error == ENFILE    ? ERROR_TOO_MANY_OPEN_FILES
+                     : error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND
+                                                           : ERROR_ACCESS_DENIED);
+        return std::nullopt;
+    }
     while (const dirent* entry = ::readdir(dir.get())) {
         std::string_view name = entry->d_name;
         struct stat st {};
@@ -138,10 +147,13 @@
     if (::lstat(host->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return Fail(ERROR_PATH_NOT_FOUND);
 
+    auto found = ListMatches(*host, pattern);
+    if (!found)
+        return INVALID_HANDLE_VALUE;
+    if (found->empty())
+        return Fail(ERROR_FILE_NOT_FOUND);
     auto search = std::make_shared<Search>();
-    search->found = ListMatches(*host, pattern);
-    if (search->found.empty())
-        return Fail(ERROR_FILE_NOT_FOUND);
+    search->found = std::move(*found);
     *findData = search->found[0];
     search->next = 1;
     return AddKernelObject(std::move(search));
